gatherScene does the whole job of filling a frame in one long body, from the view to the debug lines, so it is hard to see which part writes what and which parts depend on an earlier one. One gap comes from this: when no camera is active, the field of view and clip distances of the last camera stay in force. Please break the work into separate steps with a clear order. Without a camera, the lens should return to the FrameScene defaults. Everything else in the frame should come out as it does today.

gatherScene starts by clearing five vectors, then works through the view, the quality level, post-processing, the sky, renderers, lights and the F3 lines, each under a comment banner. The banners already name the parts, but the compiler knows nothing of them. Every local declared at the top level of the body stays in scope to the end of the function, and ViewInfo is filled in three different spots along the way. A reader who wants to know what decides out.ambient has to read most of the body.

The lens gap follows from this shape. FrameScene is passed in by reference, and the app hands over the same frameScene_ member on its calls, so whatever one call does not write is still there on the next. The camera branch writes fov, nearClip and farClip. The fallback branch, which uses the FirstPersonController's position plus 1.6 m, writes only the eye and the rotation. Nothing in the view section gives the lens a value when Camera::main returns null.

Take a cutscene camera with a fieldOfView of 35, a nearClip of 0.005 and a farClip of 40, at a quality level with full-size textures. The present code writes 35, 0.01 (because of the std::max) and 40. If that camera is then switched off and a first-person controller stands at (2, 0, 3), the next call puts the eye at (2, 1.6, 3), but the fov is still 35 and the clip distances are still 0.01 and 40. ViewInfo reports a fov of 35 together with hasCamera false, which is a contradictory answer.

With the new code, the second call first writes the lens from a default-constructed FrameScene, so the fov is 60, the near clip 0.1 and the far clip 500. The eye is still (2, 1.6, 3). The first call gives exactly what it gives now, because the camera branch overwrites all three values straight after the defaults are written.

The same leftover matters for the quality level. The branch for a textureLimit of 2 or more describes itself as a shorter view hidden in thicker fog, so it probably caps farClip in place. Without a camera, such a cap would outlive a switch back to a higher level, because nothing raises the value again. Writing the far clip afresh before the quality step removes that case too, and it is the reason the view has to be gathered before the quality level is applied.

The simplest way to remove leftovers would be to assign a fresh FrameScene to out at the top. I reject that for two reasons. FrameScene also carries beam and measureShadows, which are switches for the renderer that a caller may set, and this function has no business resetting them. It would also throw away the capacity of the vectors on every frame, which clear() keeps.

I also leave the eye and rotation alone when there is neither a camera nor a first-person controller. Today they keep their previous values, and holding the last viewpoint in such a moment is arguably sensible. A jump to the default eye would be a new behaviour that nobody needs. The lens is different, because a player's view should not inherit a cutscene's zoom.

For the structure, I turn each part into a function in the existing anonymous namespace: gatherView, gatherQuality, gatherPost, gatherSky, gatherRenderers, gatherLights and gatherDebug. The sections already sit at function-body indentation, so their inner lines can stay as they are. Each function takes the world where it needs it and the FrameScene it writes to. A class holding the world and the frame as members would hide those inputs again, and there is no state to keep between calls.

Clearing moves to the step that fills the vector: items in gatherRenderers, points and spots in gatherLights, debug in gatherDebug. The vector dirs is the odd one, because both the sky's daylight and the directional lights of the level go into it. gatherSky runs first, so it does the clearing, and gatherLights only appends. I say so in the comment on gatherSky, since somebody who swaps the two calls would otherwise lose the directional lights. The debug vector must be cleared even when options.debug is false, so that clear stands outside the condition. Otherwise the overlay would stay on screen after F3 is switched off.

The order of the calls carries meaning, and gatherScene should state it. Ambient shows why. With the default setting of 0.16, active ambient occlusion and a day value of 1, the red channel is 0.16 times 0.8, which is 0.128, plus 0.25, which gives 0.378. The blue channel starts at 0.192 and ends at 0.4036. Both the present code and the new code give these numbers. If the sky ran before post-processing, red would become 0.328, so a careless reordering would visibly change daylight scenes.

The camera is now looked up once in gatherScene and passed to the two steps that need it. At present the post-processing part asks Camera::main a second time. The two answers agree, since gathering only reads the world, but passing the pointer makes it plain that the view and the effects belong to the same camera. If there is no camera, or it has no PostProcessing component, the search through the world for one still happens as before.

The quality level is passed in as well. gatherQuality needs only its settings and the scene settings, while ViewInfo needs vSyncCount, which has nothing to do with FrameScene. So gatherScene fetches the level from the Rendering service, hands it on, and copies vSyncCount itself. ViewInfo is then filled in one block at the end. That is safe for the eye, rotation and fov, because only gatherView writes those three, and hasCamera becomes a plain test of the camera pointer.

The signature of gatherScene stays as the header declares it, so the app's call compiles unchanged. What the app can notice is limited to the lens without a camera, both in the frame and in the fov of ViewInfo. Code that shows markers from ViewInfo should only benefit, because the reported fov and the drawn fov still come from the same field.

A test should gather twice into the same FrameScene: first with an active camera of fov 35 and short clip distances, then with that camera inactive and a first-person controller present. It should expect 60, 0.1 and 500 at a high quality level, a ViewInfo fov of 60 and hasCamera false. A second test should gather with debug on and then off, and expect the debug vector to be empty. A third could pin the ambient value of 0.378 described above, which guards the order of the steps. Repeated gathering of an unchanged scene should also leave the sizes of items, points, spots and dirs the same, which checks that each vector is cleared exactly where it is first filled.

@@ -25,43 +25,34 @@
     return Shape::Box;
 }
 
-}  // namespace
-
-ViewInfo gatherScene(World& world, const ViewOptions& options, FrameScene& out) {
-    out.items.clear();
-    out.points.clear();
-    out.spots.clear();
-    out.dirs.clear();
-    out.debug.clear();
-    ViewInfo info;
-
-    // ---- the view: the camera the game has made active (view, hiding spot, cutscene) ----
-    if (Camera* cam = Camera::main(world)) {
+/// The view: the camera the game has made active (view, hiding spot, cutscene), else the
+/// player's eyes. The lens starts from the defaults, so nothing of an earlier camera stays.
+void gatherView(World& world, const Camera* cam, FrameScene& out) {
+    const FrameScene defaults{};
+    out.fov = defaults.fov;
+    out.nearClip = defaults.nearClip;
+    out.farClip = defaults.farClip;
+    if (cam) {
         const Transform& t = cam->transform();
         out.eye = t.position();
         out.rotation = t.rotation();
         out.fov = cam->fieldOfView;
         out.nearClip = std::max(cam->nearClip, 0.01f);
         out.farClip = std::max(cam->farClip, out.nearClip + 1);
-        info.hasCamera = true;
     } else if (FirstPersonController* fp = world.findObjectOfType<FirstPersonController>()) {
         const Transform& p = fp->transform();  // no camera: the player's eyes
         out.eye = p.position() + Vec3(0, 1.6f, 0);
         out.rotation = p.rotation();
     }
-    info.eye = out.eye;
-    info.rotation = out.rotation;
-    info.fov = out.fov;
+}
 
-    // ---- quality and post-processing ----
-    Rendering& rendering = world.service<Rendering>();
-    const QualityLevel& q = rendering.current();
+/// The quality level and the scene's own settings: samples, shadow maps, fog, ambient.
+void gatherQuality(const World& world, const QualityLevel& q, FrameScene& out) {
     out.samples = q.antiAliasing;
     // The quality level's shadow setting: none at the lowest; the flashlight's spot and the
     // nearest lamps from the next one up: as many lamps as the setting says (the renderer has
     // maps for four).
     out.shadowLights = q.shadowCascades;
-    info.vSync = q.vSyncCount;
     out.fogDensity = static_cast<float>(world.sceneSetting("render.fogDensity", 0.045));
     if (q.textureLimit >= 2) {  // the low levels: a shorter view hidden in thicker fog
         out.fogDensity *= 1.4f;
@@ -69,10 +60,13 @@
     }
     const float ambient = static_cast<float>(world.sceneSetting("render.ambient", 0.16));
     out.ambient = Vec3(ambient, ambient, ambient * 1.2f);
+}
+
+/// Post-processing: the camera's own, else the first in the scene.
+void gatherPost(World& world, const Camera* cam, FrameScene& out) {
     out.vignette = 0;
     out.emissionBoost = 1;
-    PostProcessing* post = nullptr;
-    if (Camera* cam = Camera::main(world)) post = cam->object().getComponent<PostProcessing>();
+    PostProcessing* post = cam ? cam->object().getComponent<PostProcessing>() : nullptr;
     if (!post) post = world.findObjectOfType<PostProcessing>();
     if (post) {
         if (post->effectActive("vignette")) out.vignette = 0.45f;
@@ -80,8 +74,12 @@
         if (post->effectActive("antiAliasing")) out.samples = std::max(out.samples, 2);
         if (post->effectActive("ambientOcclusion")) out.ambient *= 0.8f;
     }
+}
 
-    // ---- the sky: night at thickness 0, day from 1 ----
+/// The sky: night at thickness 0, day from 1. Its daylight is the first of the directional
+/// lights; gatherLights adds the level's after it.
+void gatherSky(World& world, FrameScene& out) {
+    out.dirs.clear();
     const Vec3 sky = rgb(world.service<Sky>().skyColor());
     out.skyZenith = sky;
     out.skyHorizon = glm::mix(sky, Vec3(0.35f, 0.35f, 0.4f), 0.25f);
@@ -89,8 +87,11 @@
     const float day = std::clamp(world.service<Sky>().atmosphereThickness(), 0.0f, 1.0f);
     if (day > 0) out.dirs.push_back({glm::normalize(Vec3(0.3f, -1, 0.4f)), Vec3(0.9f, 0.85f, 0.75f) * day});
     out.ambient += Vec3(0.25f) * day;
+}
 
-    // ---- renderers ----
+/// The enabled renderers with the materials they are drawn with.
+void gatherRenderers(World& world, FrameScene& out) {
+    out.items.clear();
     for (Renderer* r : world.findObjectsOfType<Renderer>()) {
         if (!r->enabled()) continue;
         const Material& m = r->drawnMaterial();
@@ -107,8 +108,12 @@
         if (it.color.a <= 0.001f) continue;
         out.items.push_back(it);
     }
+}
 
-    // ---- lights: lamps, the flashlight from the view, the moon ----
+/// Lights: lamps, the flashlight from the view, the moon.
+void gatherLights(World& world, FrameScene& out) {
+    out.points.clear();
+    out.spots.clear();
     for (Light* l : world.findObjectsOfType<Light>()) {
         if (!l->enabled() || l->intensity <= 0) continue;
         const Vec3 color = rgb(l->color) * l->intensity;
@@ -126,8 +131,11 @@
     std::sort(out.spots.begin(), out.spots.end(), [&](const SpotLight& a, const SpotLight& b) {
         return glm::distance(a.position, out.eye) < glm::distance(b.position, out.eye);
     });
+}
 
-    // ---- F3 ----
+/// F3: the debug lines; none while it is off.
+void gatherDebug(World& world, const ViewOptions& options, FrameScene& out) {
+    out.debug.clear();
     if (options.debug) {
         DebugDraw dd;
         Physics::of(world).debugDraw(dd, Physics::kDrawColliders | Physics::kDrawCasts);
@@ -135,6 +143,30 @@
         out.debug.reserve(dd.lines.size());
         for (const DebugLine& l : dd.lines) out.debug.push_back({l.from, l.to, Vec4(l.color.r, l.color.g, l.color.b, l.color.a)});
     }
+}
+
+}  // namespace
+
+ViewInfo gatherScene(World& world, const ViewOptions& options, FrameScene& out) {
+    const Camera* cam = Camera::main(world);
+    const QualityLevel& q = world.service<Rendering>().current();
+
+    // The order counts: the quality level works on the view's lens, post-processing on the
+    // quality level's samples and ambient, and the sky adds its daylight to that ambient.
+    gatherView(world, cam, out);
+    gatherQuality(world, q, out);
+    gatherPost(world, cam, out);
+    gatherSky(world, out);
+    gatherRenderers(world, out);
+    gatherLights(world, out);
+    gatherDebug(world, options, out);
+
+    ViewInfo info;
+    info.eye = out.eye;
+    info.rotation = out.rotation;
+    info.fov = out.fov;
+    info.vSync = q.vSyncCount;
+    info.hasCamera = cam != nullptr;
     return info;
 }
 
